The hand-written outlines in the built-in shape table are flat runs of floats, with x and y alternating and nothing marking where a corner ends. If one number is dropped, the table still builds, but every later corner swaps its x and y. Finding or adjusting a corner means counting values. Make each hand-written corner readable as one x, y pair, and have the build reject an incomplete corner or a hand-written outline outside the 3 to 64 points a slice can hold. The presets themselves must stay the same: names, order, flags and every point value.

The hand-written shapes in this table, from "Triangle" to "Snowflake", pass their outline to `polygon` as a braced list that becomes a `std::vector<float>`. The list alternates x and y, but nothing in the type says so. To the compiler, "Bauble" is a run of numbers and any length is acceptable.

Short shapes survive this, and long ones do not. "Snowman" spreads its numbers over five lines with ten values on most of them, so moving one corner means counting off pairs from the start of a line. Line breaks help only as long as whoever touches the list keeps every line at an even count.

The more serious problem is a slip that nothing catches. Take "Diamond", written today as 0.5, 0, 1, 0.5, 0.5, 1, 0, 0.5. If the second number is lost, the remaining seven still build. Read in pairs they give (0.5, 1), (0.5, 0.5) and (1, 0), with 0.5 left over. From the missing number onwards each y is taken as an x, so the shape is wrong well beyond the corner that was touched.

What happens to that leftover number downstream is a separate matter. `applyShape` probably copes with an odd count, but that would only hide the mistake: the slice would be cut to a scrambled triangle instead of a diamond. The place to stop this is where the numbers are written.

An even-count check on the float list would be the smallest remedy, but it is too weak. If two numbers go missing in different corners, the count is even again and everything between the two gaps is still shifted. It would also do nothing for readability. Making the corner itself the unit solves both problems.

So I introduce a small `Point` type in the anonymous namespace, with a constructor that takes both coordinates. I deliberately avoid a plain aggregate, because `{0.5f}` would then be accepted with y silently set to zero, which is exactly the kind of slip I want to reject. With the constructor, a corner holding one number or three has no matching overload and the build stops at that corner.

The second piece is a function template, `outline`, which takes a reference to an array of `Point` and flattens it into the x, y sequence. Taking an array rather than a `std::initializer_list` makes the number of corners a template argument, so a `static_assert` can check it. The model describes a slice's polygon as 3 to 64 points, so those are the limits I use. A two-corner outline fails to compile, and so does one with 65.

I keep `polygon` as it is, still taking a `std::vector<float>`. Outlines that are computed, such as `star(8, 0.62)` for "Rangoli", already arrive in that form and have no hand-written corners to protect. An overload of `polygon` for corner lists would also work, but two overloads that both accept nested braces are harder to reason about than one clearly named conversion at the call.

`ShapePreset::poly` has to stay a flat float vector too. `applyShape` hands a preset's points to a slice, whose own `poly` is a flat list of x, y values, and the tests compare preset points with the result of `heart()`, which is also flat. Changing the stored form would reach far beyond this table, while the trouble lies only in how the literals are written.

The values must not move at all. Each literal keeps its spelling, so 0.714f is still 0.714f, and the integer literals 0 and 1 convert exactly to float as before. `outline` does no arithmetic: it pushes x and then y for each corner, in the order written. "Triangle", written as (0.5, 0), (1, 1), (0, 1), produces 0.5, 0, 1, 1, 0, 1, the same six floats it has today.

The same slip in "Diamond" now looks different. With the 0 lost, the first corner reads `{0.5f}`, which cannot become a `Point`, so there is no table to run with a scrambled shape. Losing a whole corner still compiles as a three-point outline, which is a legitimate polygon. That is a design mistake the type cannot know about, but at least the missing pair is easy to see.

I considered writing only half of the symmetrical shapes and mirroring the rest, since "Bell" and "Lantern" are visibly symmetrical. That would shorten the table, but 1 minus a rounded float is not guaranteed to equal the float nearest the mirrored decimal, so some points could change in the last bit. It would also not suit shapes such as "Snowman" or "Stocking". Pairs cover them all without touching a value.

Another limit worth stating is the unit square. The comment above the table says the hand-written outlines are already inside it, and that remains a rule for whoever writes them; `Point` does not check the range. A compile-time check could be built with a `consteval` constructor, but it relies on newer compiler support than the rest of this change, so I leave it out. The comment gains a sentence saying that these outlines are corner lists passed to `outline`.

For testing, the compile-time rules need no runtime case, since a violation never produces a program. What a test should pin down is that the transcription is faithful: a few presets compared value by value with their flat lists, for instance "Diamond" with its eight numbers and "Snowflake" with its twenty-four. Checks that each polygon preset has an even number of floats, between 3 and 64 points and coordinates from 0 to 1 would complement them. The pickers iterate over `shapePresets()` and should notice nothing, because names, order and the hidden and Christmas arguments are unchanged.

@@ -34,15 +34,37 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// One corner of a hand-written outline. The constructor asks for both numbers, so a corner with a
+// missing or an extra number does not compile.
+struct Point {
+    constexpr Point(float px, float py) : x(px), y(py) {}
+    float x, y;
+};
+
+// Flattens hand-written corners into the x, y pairs of ShapePreset::poly, in the order written and
+// with the values unchanged. A slice holds 3..64 points; any other count does not compile.
+template <size_t N>
+std::vector<float> outline(const Point (&corners)[N]) {
+    static_assert(N >= 3 && N <= 64, "an outline has 3 to 64 points");
+    std::vector<float> p;
+    p.reserve(2 * N);
+    for (const Point& corner : corners) {
+        p.push_back(corner.x);
+        p.push_back(corner.y);
+    }
+    return p;
+}
+
 // Defaults: shown in the list and not in the Christmas group.
 ShapePreset polygon(const char* name, std::vector<float> poly, bool hidden = false,
                     bool christmas = false) {
     return {name, ShapePolygon, std::move(poly), hidden, christmas};
 }
 
-// The hand-written outlines are already in the unit square and do not go through fitUnit; only the
-// regular, star and heart outlines are stretched. findShape returns the first preset with a given
-// name, so the names here are kept distinct.
+// The hand-written outlines are lists of {x, y} corners passed to outline(), in order around the
+// shape. They are already in the unit square and do not go through fitUnit; only the regular, star
+// and heart outlines are stretched. findShape returns the first preset with a given name, so the
+// names here are kept distinct.
 std::vector<ShapePreset> buildPresets() {
     // Passed as the third argument of polygon() to mark a preset hidden.
     const bool H = true;  // hidden
@@ -50,84 +72,102 @@
     t.push_back({"Rectangle", ShapeRect, {}, false, false});
     t.push_back({"Circle", ShapeCircle, {}, false, false});
     t.push_back({"Ring", ShapeRing, {}, false, false});
-    t.push_back(polygon("Triangle", {0.5f, 0, 1, 1, 0, 1}));
-    t.push_back(polygon("Diamond", {0.5f, 0, 1, 0.5f, 0.5f, 1, 0, 0.5f}));
+    t.push_back(polygon("Triangle", outline({{0.5f, 0}, {1, 1}, {0, 1}})));
+    t.push_back(polygon("Diamond", outline({{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}})));
     t.push_back(polygon("Pentagon", regular(5, -90)));
     t.push_back(polygon("Hexagon", regular(6, 0)));
     t.push_back(polygon("Octagon", regular(8, 22.5)));
     t.push_back(polygon("Star", star(5, 0.42)));
     t.push_back(polygon("Heart", heart()));
-    t.push_back(polygon("Arrow", {0, 0.3f, 0.6f, 0.3f, 0.6f, 0, 1, 0.5f, 0.6f, 1, 0.6f, 0.7f, 0, 0.7f}));
-    t.push_back(polygon("Chevron", {0, 0, 0.6f, 0, 1, 0.5f, 0.6f, 1, 0, 1, 0.4f, 0.5f}));
-    t.push_back(polygon("Cross", {0.33f, 0, 0.67f, 0, 0.67f, 0.33f, 1, 0.33f, 1, 0.67f, 0.67f, 0.67f,
-                                  0.67f, 1, 0.33f, 1, 0.33f, 0.67f, 0, 0.67f, 0, 0.33f, 0.33f, 0.33f}));
-    t.push_back(polygon("Custom", {0.2f, 0.2f, 0.8f, 0.2f, 0.8f, 0.8f, 0.2f, 0.8f}));
+    t.push_back(polygon("Arrow", outline({{0, 0.3f}, {0.6f, 0.3f}, {0.6f, 0}, {1, 0.5f}, {0.6f, 1},
+                                          {0.6f, 0.7f}, {0, 0.7f}})));
+    t.push_back(polygon("Chevron", outline({{0, 0}, {0.6f, 0}, {1, 0.5f}, {0.6f, 1}, {0, 1},
+                                            {0.4f, 0.5f}})));
+    t.push_back(polygon("Cross", outline({{0.33f, 0}, {0.67f, 0}, {0.67f, 0.33f}, {1, 0.33f},
+                                          {1, 0.67f}, {0.67f, 0.67f}, {0.67f, 1}, {0.33f, 1},
+                                          {0.33f, 0.67f}, {0, 0.67f}, {0, 0.33f},
+                                          {0.33f, 0.33f}})));
+    t.push_back(polygon("Custom", outline({{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.8f},
+                                           {0.2f, 0.8f}})));
     t.push_back(polygon("Diya",
-                        {0.02f, 0.58f, 0.55f, 0.6f, 0.52f, 0.48f, 0.56f, 0.32f, 0.62f, 0.16f, 0.68f, 0,
-                         0.74f, 0.16f, 0.78f, 0.32f, 0.77f, 0.48f, 0.7f, 0.6f, 0.86f, 0.58f, 1, 0.5f,
-                         0.93f, 0.7f, 0.78f, 0.86f, 0.6f, 0.95f, 0.4f, 0.95f, 0.22f, 0.86f, 0.08f, 0.72f},
+                        outline({{0.02f, 0.58f}, {0.55f, 0.6f}, {0.52f, 0.48f}, {0.56f, 0.32f},
+                                 {0.62f, 0.16f}, {0.68f, 0}, {0.74f, 0.16f}, {0.78f, 0.32f},
+                                 {0.77f, 0.48f}, {0.7f, 0.6f}, {0.86f, 0.58f}, {1, 0.5f},
+                                 {0.93f, 0.7f}, {0.78f, 0.86f}, {0.6f, 0.95f}, {0.4f, 0.95f},
+                                 {0.22f, 0.86f}, {0.08f, 0.72f}}),
                         H));
     t.push_back(polygon("Flame",
-                        {0.5f, 0, 0.62f, 0.2f, 0.82f, 0.42f, 0.92f, 0.62f, 0.85f, 0.82f, 0.68f, 0.96f,
-                         0.5f, 1, 0.32f, 0.96f, 0.15f, 0.82f, 0.08f, 0.62f, 0.18f, 0.42f, 0.38f, 0.2f},
+                        outline({{0.5f, 0}, {0.62f, 0.2f}, {0.82f, 0.42f}, {0.92f, 0.62f},
+                                 {0.85f, 0.82f}, {0.68f, 0.96f}, {0.5f, 1}, {0.32f, 0.96f},
+                                 {0.15f, 0.82f}, {0.08f, 0.62f}, {0.18f, 0.42f}, {0.38f, 0.2f}}),
                         H));
     t.push_back(polygon("Lotus",
-                        {0.5f, 0, 0.62f, 0.28f, 0.78f, 0.1f, 0.82f, 0.42f, 1, 0.34f, 0.9f, 0.66f,
-                         0.68f, 0.84f, 0.5f, 0.88f, 0.32f, 0.84f, 0.1f, 0.66f, 0, 0.34f, 0.18f, 0.42f,
-                         0.22f, 0.1f, 0.38f, 0.28f},
+                        outline({{0.5f, 0}, {0.62f, 0.28f}, {0.78f, 0.1f}, {0.82f, 0.42f},
+                                 {1, 0.34f}, {0.9f, 0.66f}, {0.68f, 0.84f}, {0.5f, 0.88f},
+                                 {0.32f, 0.84f}, {0.1f, 0.66f}, {0, 0.34f}, {0.18f, 0.42f},
+                                 {0.22f, 0.1f}, {0.38f, 0.28f}}),
                         H));
     // Eight tips with inner corners at 0.62 of the tip radius, fitted like any star.
     t.push_back(polygon("Rangoli", star(8, 0.62), H));
     t.push_back(polygon("Lantern",
-                        {0.38f, 0, 0.62f, 0, 0.62f, 0.08f, 0.92f, 0.3f, 0.92f, 0.62f, 0.62f, 0.84f,
-                         0.56f, 0.84f, 0.56f, 1, 0.44f, 1, 0.44f, 0.84f, 0.38f, 0.84f, 0.08f, 0.62f,
-                         0.08f, 0.3f, 0.38f, 0.08f},
+                        outline({{0.38f, 0}, {0.62f, 0}, {0.62f, 0.08f}, {0.92f, 0.3f},
+                                 {0.92f, 0.62f}, {0.62f, 0.84f}, {0.56f, 0.84f}, {0.56f, 1},
+                                 {0.44f, 1}, {0.44f, 0.84f}, {0.38f, 0.84f}, {0.08f, 0.62f},
+                                 {0.08f, 0.3f}, {0.38f, 0.08f}}),
                         H));
     // Passed as the fourth argument with hidden false, so these shapes are shown and grouped.
     const bool C = true;  // Christmas group
     t.push_back(polygon("Tree",
-                        {0.5f, 0, 0.714f, 0.261f, 0.619f, 0.261f, 0.857f, 0.522f, 0.738f, 0.522f,
-                         1, 0.826f, 0.571f, 0.826f, 0.571f, 1, 0.429f, 1, 0.429f, 0.826f, 0, 0.826f,
-                         0.262f, 0.522f, 0.143f, 0.522f, 0.381f, 0.261f, 0.286f, 0.261f},
+                        outline({{0.5f, 0}, {0.714f, 0.261f}, {0.619f, 0.261f}, {0.857f, 0.522f},
+                                 {0.738f, 0.522f}, {1, 0.826f}, {0.571f, 0.826f}, {0.571f, 1},
+                                 {0.429f, 1}, {0.429f, 0.826f}, {0, 0.826f}, {0.262f, 0.522f},
+                                 {0.143f, 0.522f}, {0.381f, 0.261f}, {0.286f, 0.261f}}),
                         false, C));
     t.push_back(polygon("Bell",
-                        {0.45f, 0, 0.55f, 0, 0.58f, 0.062f, 0.68f, 0.125f, 0.74f, 0.333f, 0.78f, 0.604f,
-                         0.88f, 0.792f, 1, 0.896f, 0.6f, 0.896f, 0.56f, 1, 0.44f, 1, 0.4f, 0.896f,
-                         0, 0.896f, 0.12f, 0.792f, 0.22f, 0.604f, 0.26f, 0.333f, 0.32f, 0.125f,
-                         0.42f, 0.062f},
+                        outline({{0.45f, 0}, {0.55f, 0}, {0.58f, 0.062f}, {0.68f, 0.125f},
+                                 {0.74f, 0.333f}, {0.78f, 0.604f}, {0.88f, 0.792f}, {1, 0.896f},
+                                 {0.6f, 0.896f}, {0.56f, 1}, {0.44f, 1}, {0.4f, 0.896f},
+                                 {0, 0.896f}, {0.12f, 0.792f}, {0.22f, 0.604f}, {0.26f, 0.333f},
+                                 {0.32f, 0.125f}, {0.42f, 0.062f}}),
                         false, C));
     t.push_back(polygon("Bauble",
-                        {0.409f, 0, 0.591f, 0, 0.591f, 0.121f, 0.589f, 0.128f, 0.752f, 0.181f,
-                         0.884f, 0.28f, 0.97f, 0.414f, 1, 0.565f, 0.969f, 0.716f, 0.883f, 0.849f,
-                         0.75f, 0.948f, 0.587f, 1, 0.413f, 1, 0.25f, 0.948f, 0.117f, 0.849f,
-                         0.031f, 0.716f, 0, 0.565f, 0.03f, 0.414f, 0.116f, 0.28f, 0.248f, 0.181f,
-                         0.411f, 0.128f, 0.409f, 0.121f},
+                        outline({{0.409f, 0}, {0.591f, 0}, {0.591f, 0.121f}, {0.589f, 0.128f},
+                                 {0.752f, 0.181f}, {0.884f, 0.28f}, {0.97f, 0.414f}, {1, 0.565f},
+                                 {0.969f, 0.716f}, {0.883f, 0.849f}, {0.75f, 0.948f}, {0.587f, 1},
+                                 {0.413f, 1}, {0.25f, 0.948f}, {0.117f, 0.849f}, {0.031f, 0.716f},
+                                 {0, 0.565f}, {0.03f, 0.414f}, {0.116f, 0.28f}, {0.248f, 0.181f},
+                                 {0.411f, 0.128f}, {0.409f, 0.121f}}),
                         false, C));
     t.push_back(polygon("Gift",
-                        {0, 0.271f, 0.4f, 0.271f, 0.225f, 0.104f, 0.325f, 0, 0.5f, 0.188f, 0.675f, 0,
-                         0.775f, 0.104f, 0.6f, 0.271f, 1, 0.271f, 1, 1, 0, 1},
+                        outline({{0, 0.271f}, {0.4f, 0.271f}, {0.225f, 0.104f}, {0.325f, 0},
+                                 {0.5f, 0.188f}, {0.675f, 0}, {0.775f, 0.104f}, {0.6f, 0.271f},
+                                 {1, 0.271f}, {1, 1}, {0, 1}}),
                         false, C));
     t.push_back(polygon("Candy cane",
-                        {0, 1, 0, 0.3f, 0.038f, 0.185f, 0.146f, 0.088f, 0.309f, 0.023f, 0.5f, 0,
-                         0.691f, 0.023f, 0.854f, 0.088f, 0.962f, 0.185f, 1, 0.3f, 1, 0.42f,
-                         0.733f, 0.42f, 0.733f, 0.3f, 0.702f, 0.23f, 0.617f, 0.179f, 0.5f, 0.16f,
-                         0.383f, 0.179f, 0.298f, 0.23f, 0.267f, 0.3f, 0.267f, 1},
+                        outline({{0, 1}, {0, 0.3f}, {0.038f, 0.185f}, {0.146f, 0.088f},
+                                 {0.309f, 0.023f}, {0.5f, 0}, {0.691f, 0.023f}, {0.854f, 0.088f},
+                                 {0.962f, 0.185f}, {1, 0.3f}, {1, 0.42f}, {0.733f, 0.42f},
+                                 {0.733f, 0.3f}, {0.702f, 0.23f}, {0.617f, 0.179f}, {0.5f, 0.16f},
+                                 {0.383f, 0.179f}, {0.298f, 0.23f}, {0.267f, 0.3f}, {0.267f, 1}}),
                         false, C));
     t.push_back(polygon("Stocking",
-                        {0, 0, 0.727f, 0, 0.727f, 0.14f, 0.636f, 0.14f, 0.636f, 0.56f, 0.909f, 0.7f,
-                         1, 0.82f, 0.909f, 0.94f, 0.697f, 1, 0.242f, 0.98f, 0.03f, 0.86f, 0.091f, 0.14f,
-                         0, 0.14f},
+                        outline({{0, 0}, {0.727f, 0}, {0.727f, 0.14f}, {0.636f, 0.14f},
+                                 {0.636f, 0.56f}, {0.909f, 0.7f}, {1, 0.82f}, {0.909f, 0.94f},
+                                 {0.697f, 1}, {0.242f, 0.98f}, {0.03f, 0.86f}, {0.091f, 0.14f},
+                                 {0, 0.14f}}),
                         false, C));
     t.push_back(polygon("Snowman",
-                        {0.1f, 0.458f, 0.248f, 0.371f, 0.199f, 0.3f, 0.177f, 0.188f, 0.218f, 0.107f,
-                         0.337f, 0.027f, 0.458f, 0, 0.625f, 0.015f, 0.73f, 0.062f, 0.814f, 0.16f,
-                         0.823f, 0.245f, 0.758f, 0.35f, 0.857f, 0.425f, 0.966f, 0.535f, 1, 0.709f,
-                         0.937f, 0.834f, 0.752f, 0.958f, 0.566f, 1, 0.307f, 0.977f, 0.143f, 0.904f,
-                         0.013f, 0.752f, 0, 0.62f},
+                        outline({{0.1f, 0.458f}, {0.248f, 0.371f}, {0.199f, 0.3f}, {0.177f, 0.188f},
+                                 {0.218f, 0.107f}, {0.337f, 0.027f}, {0.458f, 0}, {0.625f, 0.015f},
+                                 {0.73f, 0.062f}, {0.814f, 0.16f}, {0.823f, 0.245f},
+                                 {0.758f, 0.35f}, {0.857f, 0.425f}, {0.966f, 0.535f}, {1, 0.709f},
+                                 {0.937f, 0.834f}, {0.752f, 0.958f}, {0.566f, 1}, {0.307f, 0.977f},
+                                 {0.143f, 0.904f}, {0.013f, 0.752f}, {0, 0.62f}}),
                         false, C));
     t.push_back(polygon("Snowflake",
-                        {0.5f, 0, 0.63f, 0.305f, 1, 0.25f, 0.76f, 0.5f, 1, 0.75f, 0.63f, 0.695f,
-                         0.5f, 1, 0.37f, 0.695f, 0, 0.75f, 0.24f, 0.5f, 0, 0.25f, 0.37f, 0.305f},
+                        outline({{0.5f, 0}, {0.63f, 0.305f}, {1, 0.25f}, {0.76f, 0.5f},
+                                 {1, 0.75f}, {0.63f, 0.695f}, {0.5f, 1}, {0.37f, 0.695f},
+                                 {0, 0.75f}, {0.24f, 0.5f}, {0, 0.25f}, {0.37f, 0.305f}}),
                         false, C));
     return t;
 }
